FindFilesToList accepts only one wildcard mask, so a caller that wants files of two kinds must search the folder tree twice and merge the results. Let the mask argument hold several masks separated by ";", for example "*.tkd5; *.bak", ignoring blanks around them and empty items. List a file once even if several masks match it. A ";" therefore stops being a literal character in masks. Masks without ";" must behave as before.

FindFilesToList passes its mask straight to CollectFiles, which gives it to Platform::Files::FindEntries for every folder it visits. FindEntries treats only "*" and "?" as wildcards, so a ";" is matched as an ordinary character. With a.tkd5 and b.bak in a folder, the mask "*.tkd5;*.bak" finds neither, because it only matches names that contain the text ";" themselves. The caller gets an empty list and no hint why. The only way around this is two calls, which walk the subfolders twice and leave the caller to remove files that both masks match.

I split the mask once, in FindFilesToList, and let CollectFiles take the resulting vector. Splitting inside CollectFiles would repeat the work for every folder. Calling CollectFiles once per mask would be the smallest change, but it would walk the tree once per mask. It would also break the rule that the files of a folder come before those of its subfolders. With the loop over masks inside CollectFiles, that rule holds, and within one folder the files follow the order of the masks.

Overlapping masks need care. For "*.tkd5;a.*" in a folder with a.tkd5 and a.txt, both masks return a.tkd5, so simply appending would list it twice. I keep a std::set of the names already taken in the current folder and add a file only when its name is new, which gives a.tkd5 and then a.txt. Asking the TStringList through IndexOf is the obvious alternative. However, that is probably a linear search over everything collected so far, and the list ignores case by default, so it could drop one of two files whose names differ only in case on POSIX. A set per folder is enough, since files in different folders have different full names.

The existing caller that looks for "*.tkd5" with subfolders must get exactly what it gets today. A mask without ";" is therefore returned unchanged as the only item, without trimming, so even an empty mask or one with blanks reaches FindEntries as it does now. When there is a ";", each item goes through Trim and empty items are skipped, so "*.tkd5; *.bak;" means two masks and ";" alone means none, which gives an empty list. The price is that a literal ";" can no longer be written in a mask. A "?" in its place still matches such a name, and I accept that because ";" is a common separator for mask lists. The signature of FindFilesToList stays the same, so callers compile as before.

A test should pin down two masks that match different files, a file matched by both masks appearing once, and blanks and a trailing ";" being ignored. It should also check a nested folder, where the parent's files for both masks come before the subfolder's files, and a single mask that gives the same list as before.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 
 #include "platform/Platform.CodePages.h"
 #include "platform/Platform.Errors.h"
@@ -344,17 +345,35 @@
 
 namespace {
 
-void CollectFiles(const std::string& folder, const std::string& mask, bool recurse, TStringList& list) {
+// Splits a mask list such as "*.tkd5; *.bak" at each ';'. Blanks around the items and empty items
+// are dropped.
+std::vector<std::string> SplitMasks(const std::string& mask) {
+  // A mask without ';' is passed on exactly as given.
+  if (mask.find(';') == std::string::npos) return {mask};
+  std::vector<std::string> masks;
+  std::size_t from = 0;
+  while (from <= mask.size()) {
+    std::size_t to = std::min(mask.find(';', from), mask.size());
+    std::string item = Trim(std::string_view(mask).substr(from, to - from));
+    if (!item.empty()) masks.push_back(std::move(item));
+    from = to + 1;
+  }
+  return masks;
+}
+
+void CollectFiles(const std::string& folder, const std::vector<std::string>& masks, bool recurse, TStringList& list) {
   std::string base = folder;
   char d = Platform::Folders::PathDelimiter();
   if (!base.empty() && base.back() != d && base.back() != '/') base += d;
-  // Files of a folder come before those of its subfolders. Subfolders are found with "*", so the
-  // mask applies only to file names.
-  for (const auto& e : Platform::Files::FindEntries(base, mask))
-    if (!e.IsDirectory) list.Add(base + e.Name);
+  // Files of a folder come before those of its subfolders, in the order of the masks. Subfolders
+  // are found with "*", so the masks apply only to file names.
+  std::set<std::string> seen;  // a file matching several masks is listed once
+  for (const auto& mask : masks)
+    for (const auto& e : Platform::Files::FindEntries(base, mask))
+      if (!e.IsDirectory && seen.insert(e.Name).second) list.Add(base + e.Name);
   if (!recurse) return;
   for (const auto& e : Platform::Files::FindEntries(base, "*"))
-    if (e.IsDirectory) CollectFiles(base + e.Name, mask, true, list);
+    if (e.IsDirectory) CollectFiles(base + e.Name, masks, true, list);
 }
 
 }  // namespace
@@ -362,7 +381,7 @@
 std::unique_ptr<TStringList> FindFilesToList(const std::string& folder, const std::string& mask,
                                              bool includeSubfolders) {
   auto list = std::make_unique<TStringList>();
-  CollectFiles(folder, mask, includeSubfolders, *list);
+  CollectFiles(folder, SplitMasks(mask), includeSubfolders, *list);
   return list;
 }
 
